Exporting kits can produce an archive whose kits and items do not belong together. The kits and their items are read in two separate queries, and another PC sharing the database can save or delete in between. The archive may then carry a kit under its old name with its new items, or a kit that has lost its items, and the export still reports success. The kits and items returned for an export should reflect a single state of the database, without the export taking the write lock. Results for an unchanging database must stay the same.

`_get_kits_for_export` opens one connection and runs two SELECT statements on it. The first reads rows from `kits`, and the second reads `kit_items` joined to `stickers`. No transaction surrounds them, so SQLite gives each statement its own implicit read transaction. The first one ends with the block that holds the kit statement, and the second starts when the item query is stepped. Between the two, the connection holds no lock and no snapshot, so another connection is free to commit.

Take a kit with id 5, named "Spare", that has two items. The export reads the kit row, and then another PC deletes the kit together with its items. Under the present lines the item query finds nothing for id 5, so the result is a kit "Spare" with an empty `items` vector. A reader of the archive cannot tell this from a kit that really is empty. With both queries in one transaction, the item query still sees the state from which the kit row came, and "Spare" comes back with both items.

A save is just as harmful as a delete. Suppose another PC renames kit 5 to "Travel" and swaps its items in a single transaction. If that commit falls between the two queries, the export returns the name "Spare" with the items of "Travel", a combination that never existed in the database. Under the new lines the result is either "Spare" with the old items or "Travel" with the new ones, depending on whether the commit comes before the first SELECT. No error is raised in the present case, so the user has no reason to export again.

The `Connection` class already has `begin()`, but it issues BEGIN IMMEDIATE and takes the write lock. An export only reads, so with `begin()` it would queue behind any busy writer and block other writers for no benefit. A plain BEGIN is deferred: it takes no lock by itself, and the first SELECT fixes the state that later SELECTs see. I can send it through `conn.exec`, so the connection layer needs no new function. The existing `in_transaction` template is built on `begin()`, so it is ruled out for the same reason.

Another way is to fold both queries into one LEFT JOIN, since a single statement is consistent by itself. That would repeat each kit's texts on every item row, and the kit columns would need aliases because `s.*` brings its own `id` and `name`. It would also need special handling for kits without items and for items whose sticker is gone. Keeping the two queries as they are and putting a transaction around them leaves the column reading and the row order alone, which is the smaller risk.

The function has an early return when no kit matches, and any query can throw `DbError`. I therefore want the transaction to end in a destructor and not in a call at the bottom. A small class, `ReadSnapshot`, issues BEGIN in its constructor and calls `rollback()` in its destructor. Nothing is written, so a rollback ends the transaction as well as a commit would, and `rollback()` is declared `noexcept`. The object is declared after `conn` and before both statements, so the statements are destroyed first, then the transaction ends, and then the connection closes.

Holding the read transaction across both queries has a cost on a network file system, where the program uses the "delete" journal mode. A writer there cannot finish its commit until the reader lets go. The transaction lasts only as long as the function, though, and the callers build the archive after the function has returned, so the slow work on images happens outside it. In WAL mode a writer is not held up at all.

A test should pin down that name and items match under concurrent saves. One thread can switch a kit between two complete states, each in one transaction, while the test calls `_get_kits_for_export` repeatedly and checks that every result is one of those states. A second check should ask for an id that does not exist, expect an empty result, and then write to the database, which covers the early return.

@@ -1,7 +1,9 @@
 /*
  * Exports run in two steps: a reader loads the chosen stickers or kits into plain structs, and a
- * builder turns those structs into a zip. While the builder walks the rows it adds each image and
- * puts the member's name into the row's JSON entry, so the JSON can only be written after the last
+ * builder turns those structs into a zip. Kits take two queries, one for the kits and one for their
+ * items; both run in one read transaction, so a save from another PC cannot fall between them. While
+ * the builder walks the rows it adds each image and puts the member's name into the row's JSON
+ * entry, so the JSON can only be written after the last
  * row. Folder ids belong to one database, so entries carry folder paths instead, resolved through
  * maps loaded once per build. Sticker entries and kit items share one field writer driven by a key
  * table.
@@ -37,6 +39,22 @@
 }
 
 std::int64_t number_or(const Row& r, const char* column, std::int64_t if_null) { return r.int64(column, if_null); }
+
+// While it lives, all queries on the connection see one state of the database. A plain BEGIN takes
+// no lock by itself: the first SELECT fixes the state that the later ones see. Connection::begin
+// would take the write lock, which a reader does not need and might have to wait for.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& conn) : conn_(conn) { conn_.exec("BEGIN"); }
+  // Nothing was written, so a rollback ends the transaction as well as a commit would, and it
+  // cannot throw. An early return and an exception are covered too.
+  ~ReadSnapshot() { conn_.rollback(); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Connection& conn_;
+};
 }  // namespace
 
 // Columns are found by name, so this reads a plain sticker row as well as the kit join, where the
@@ -75,12 +93,15 @@
 
 std::vector<ExportKit> _get_kits_for_export(const std::optional<std::vector<std::int64_t>>& ids) {
   Connection conn = get_conn();
+  // Declared before both statements, so they are finished by the time it ends the transaction.
+  const ReadSnapshot snapshot(conn);
   std::vector<ExportKit> out;
   // Maps a kit id to its position in out. Positions stay valid while out grows, which pointers to
   // its elements would not.
   std::map<std::int64_t, std::size_t> at;
   {
-    // The block ends this statement before the item query is prepared on the same connection.
+    // The block ends this statement, but not the transaction, before the item query is prepared on
+    // the same connection.
     Statement st = ids ? conn.prepare("SELECT * FROM kits WHERE id IN (SELECT value FROM json_each(?)) ORDER BY id",
                                       {id_list(*ids)})
                        : conn.prepare("SELECT * FROM kits ORDER BY id");
@@ -104,6 +125,8 @@
   }
   if (out.empty()) return out;
   // Every item of the chosen kits joined to its sticker; an item whose sticker is gone is not carried.
+  // The snapshot shows this query the same state the kit query saw, so a kit comes neither with items
+  // that were saved in the meantime nor without items that were deleted in the meantime.
   Statement st = conn.prepare(
       "SELECT ki.kit_id AS item_kit_id, ki.quantity AS item_quantity, s.* FROM kit_items ki "
       "JOIN stickers s ON s.id = ki.sticker_id "
